The SOCKS5 exchange cases do not always get their verdict from their own exchange. If the scripted proxy cannot be set up, or its answers are only partly queued, the case runs on regardless. An exchange that reads past the scripted answers can block the test run forever instead of failing. A hang-up case can also pass on the error code that an earlier case left behind. A failed setup should stop the test at that point, over-reading should show up as a failure, and the hang-up check should accept just the error of its own exchange.

ScriptedProxy opens its socket pair in the constructor and ignores what socketpair returns. A constructor is a poor place to notice the failure, because the gtest ASSERT macros return from the function they stand in and cannot be used there. A failed pair therefore goes unnoticed until Answer writes to it. The destructor is also uneven: it guards ends[1] against -1 but closes ends[0] without looking.

Answer does check its write, but its own comment admits that the ASSERT returns only from the helper. The loop calls proxy.Answer and carries on whatever happened there. HangUp does not check shutdown at all. If a write queues 6 of 10 bytes, for example, the failure is recorded, yet the exchange still starts with a truncated script. It then reads from a blocking socket whose other end is open and silent, so the recorded failure may be followed by a test that never finishes.

The same wait threatens a case whose setup is perfectly fine. When hangUp is false, the proxy's end stays open after the answers are used up. In a case that is not granted, a regression that makes the client read one byte more than it should would then block instead of producing a wrong result. For a test that exists to pin down exactly how much the client reads, this is the failure it most needs to report clearly.

The hang-up check has the opposite weakness, since it can pass when it should not. It expects tcp::LastError() to be 10054, and that value belongs to the thread, not to the case. If an earlier hang-up case has left 10054 there and the next one returns without setting an error, the comparison still sees 10054 and succeeds. With the error set to tcp::NO_ERROR_CODE before the exchange, the same faulty exchange leaves 0 and the comparison fails. SetLastError is already declared in Tcp.h, so nothing outside this test has to change.

For the setup I move socketpair out of the constructor into a void Open method, where ASSERT_EQ works, and let HangUp assert on shutdown in the same way. The loop then calls Open, Answer and HangUp through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as one of them fails. This skips the remaining cases, and I accept that: a pair that cannot be opened or filled points at the environment, and further results would only bury the first message. If socketpair returns -1, both descriptors stay -1 and the test stops at Open. The destructor now checks each end before closing it, so it closes neither.

For the blocking read I set SO_RCVTIMEO to five seconds on ends[0]. The alternative that the helper itself suggests is to shut down the proxy's write side in every case, so that reading too far meets end of stream. That would blur the difference between a proxy that hangs up and one that stays connected, which is exactly what the hangUp flag expresses. The limit keeps that difference. It should not slow down or unsettle a correct exchange, because every answer is queued before the exchange begins and no read has to wait for one.

When the limit expires, the read fails with EAGAIN, and the exchange then probably returns SOCKS5_EXCHANGE_FAILED. That differs from the granted and refused results, so such a case fails on its result. In a hang-up case the result alone would not tell the two apart, but the error code would probably be tcp::WOULD_BLOCK, 10035, and not 10054. It still has to be checked that ReceiveAll does not retry on EAGAIN, since a retry would defeat the limit.

The option needs timeval, so sys/time.h joins the includes. The comments have to follow the behaviour: the one on Open states how the three helpers must be called, the one on Answer no longer needs its warning, and the one at the hang-up check says why the code can be trusted. The expected values stay as they are, including 10054 and the leftover "game", because the change concerns how a verdict is reached and not what the client should do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,22 +18,31 @@
 
 // The client's end and the proxy's end of a socket pair.
 struct ScriptedProxy {
-    // ends[0] is passed to Socks5Connect as the connection to the proxy, and ends[1] plays the
-    // proxy. If socketpair fails, both stay -1.
-    ScriptedProxy() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends); }
     ~ScriptedProxy() {
-        close(ends[0]);
-        if (ends[1] >= 0) {
-            close(ends[1]);
+        for (const int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
         }
     }
+    // Opens the pair. ends[0] is passed to Socks5Connect as the connection to the proxy, and
+    // ends[1] plays the proxy. If socketpair fails, both stay -1. A failed ASSERT returns only
+    // from the helper it stands in, so the test calls Open, Answer and HangUp through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        // The answers are queued before the exchange starts, so a correct exchange never waits
+        // for them. One that reads too far runs into this limit instead of blocking forever.
+        const timeval limit{5, 0};
+        ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
     // Queues the answers in the pair's buffer before the exchange starts, so no proxy thread is
-    // needed. On a short write the ASSERT returns only from this helper.
+    // needed.
     void Answer(const std::string& bytes) const {
         ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // The proxy hangs up once its answers are read.
-    void HangUp() { shutdown(ends[1], SHUT_WR); }
+    void HangUp() const { ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0); }
     // Drains, without blocking, everything the client wrote. It stops when nothing is left or the
     // other end has closed.
     std::string Received() const {
@@ -126,13 +136,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedProxy proxy;
+        ASSERT_NO_FATAL_FAILURE(proxy.Open());
         // The destination's first bytes, which the exchange must leave unread.
-        proxy.Answer(c.answers + (c.result == tcp::SOCKS5_GRANTED ? "game" : ""));
+        ASSERT_NO_FATAL_FAILURE(
+            proxy.Answer(c.answers + (c.result == tcp::SOCKS5_GRANTED ? "game" : "")));
         // Shutting down the proxy's write side makes the client see end of stream once the queued
         // answers are used up.
         if (c.hangUp) {
-            proxy.HangUp();
+            ASSERT_NO_FATAL_FAILURE(proxy.HangUp());
         }
+        // The error outlives a case, so one left by an earlier case must not pass for this one's.
+        tcp::SetLastError(tcp::NO_ERROR_CODE);
         // Port 4000 matches the queued requests. The password is always passed but only sent with
         // a user: the cases with an empty user send no LOGIN. The overlong name sends nothing at
         // all.
@@ -146,6 +160,7 @@
         }
         if (c.hangUp) {
             // A hang-up must also be reported through tcp::LastError, not only through the result.
+            // The error was cleared before the exchange, so this code is the exchange's own.
             EXPECT_EQ(tcp::LastError(), 10054);
         }
         if (c.text != nullptr) {
